The settings tests should exercise the reader in ANSI, UTF-8 and UTF-16 alike. Today most syntax cases, such as a doubled closing bracket or a header without its bracket, are stored only as ANSI bytes, and the skin path is checked only against ANSI settings files. The 64 KB test cuts the value line only one unit short. Please run the plain-text cases in each encoding, check the skin path and a file replaced in another encoding while a reader is in use, and try each cut of that line, so a fault tied to one encoding is noticed. No existing check may be lost.

The reader accepts a settings file in four forms: ANSI bytes without a mark, UTF-8 behind its mark, and UTF-16 in either byte order. The syntax cases do not reflect that. Entries such as "doubled closing bracket" and "header without closing bracket" are built with Ansi, so they reach the disk in one form. The UTF-8 and UTF-16 entries at the end of the list each hold a simple section with one Skin line, and only the little-endian one adds blanks and quotes.

The gap matters because decoding and parsing meet at exactly the places the syntax cases probe: the first character after the mark, the line ends, and the quotes that enclose a value. A fault in decoding big-endian text, for instance, could leave a simple Skin line readable and still go wrong on an unusual header. No case with a broken header is stored in big-endian order today.

Writing each syntax case out four times by hand would be long and would soon drift apart. The texts in question are ordinary ASCII with tabs and line ends, so one byte is one character and the wide text can be recovered from the bytes. I therefore keep these entries as they are, give them their own function, TextCases, and let FileCases store each of them in every encoding. Adding a syntax case still takes one line, and that line now produces four files.

The encoders for this already exist beside the large-file test, together with a table of encodings that is local to that test. Both have to move above the case lists, since the lists now need them. The table becomes Encodings, and the large-file test takes its entries from there. That leaves one place to describe an encoding: its name, the length of its mark, its unit size, and a skin name it can hold.

Some entries stay out of TextCases. The lone \xE9 byte means something only in the ANSI code page, and the empty file is a statement about bytes, not text. I also keep the NUL and the \x1A case in ANSI alone, because they concern control characters and not the syntax I want to spread across encodings. The three existing entries with a mark remain too, so nothing that is compared today disappears.

Take the doubled bracket as an example. Its text is "[Main]]", a line feed, "Skin=blue" and another line feed. At present it exists as one file whose first byte is 5B. With the new lists the same text is also stored behind EF BB BF, behind FF FE with 5B 00 as its first unit, and behind FE FF with 00 5B as its first unit. For each of those files the expected value is still whatever GetPrivateProfileStringW returns, so I do not have to state how such a header is treated.

The entries need readable names once they are multiplied. FileCase holds its name as a const char*, which cannot own a joined text, so it becomes a std::string. A failure trace then reads "doubled closing bracket, UTF-16 big-endian", which tells the text and the encoding at once. The comparison test itself needs no new logic: it already picks a new file name per case, and the platform's caching makes that necessary.

Agreement with the platform leaves one hole. If both readers failed to understand a file, both would return the default "main" and the comparison would pass. A second test closes most of that hole by reading each text in ANSI first and expecting the same result from the other encodings. The ANSI entry is compared with itself there, which proves nothing but costs little, and it lets the loop use the table unchanged.

Comparisons between encodings still say nothing about a concrete value, so I want one test that does. CIniFile is documented as keeping no copy, with every read going to the file. One object therefore has to follow a file that is saved again in another encoding. I write the same path four times and read it through the same object. A number appended to the skin name makes each value differ from the one before, so a stale answer cannot pass. The values are blue1 in ANSI, then the Chinese name followed by 2, 3 and 4.

I leave the platform out of that test deliberately. It caches files it has read recently, which is why the comparison test avoids reusing a path. Comparing on a path that is rewritten would probably measure the cache and not the reader.

ResolveSkinPath deserves the same treatment, because it is what the user of a non-ASCII skin name depends on. The new test stores config.ini in each encoding with the name in double quotes and expects the name alone between the Skins folder and the .skin extension. For the UTF-8 file that is the two Chinese characters, and for the ANSI file it is blue. Both sides go through Narrow so that a mismatch prints as readable escapes.

The large-file test has its own weakness at the 64 KB limit. It places the value line so that it ends exactly at the limit, and then once more one unit later. In ANSI the second line starts at 65528 and loses its last letter, and the expected result is the default and not "blu". A reader could pass this and still mishandle a cut that leaves something that looks complete.

Two such cuts show why it is worth trying them all. With 4 of the 9 ANSI bytes outside, the line starts at 65531 and what remains is "Skin=", which looks like a key set to nothing. With 3 of the 11 UTF-8 bytes outside, what remains is a well-formed line whose value is the first of the two characters. The rule that a cut line is ignored demands "main" in both cases. I replace the single cut with a loop from one unit up to the whole line, and its first step is exactly the case that exists today. In UTF-16 the loop moves by two bytes, so the text stays aligned.

That loop gives nine files in ANSI, eleven in UTF-8 and seven in each byte order of UTF-16. Each stays well above the size that the test's own guard demands, since the bulk text follows the line as before. The files live in the temporary folder only until the test ends, so the extra cost is some disk writing, which seems acceptable for covering the whole line. The comment above the cases speaks of the last two cases, so it has to change with them, and the trace names state how many bytes fall outside the limit.

@@ -49,16 +49,50 @@
     return b;
 }
 
+// Narrows each character to one byte, so it suits plain ASCII text such as the ANSI cases use.
+Bytes AnsiOf(const std::wstring& s) {
+    return Ansi(std::string(s.begin(), s.end()));
+}
+Bytes Utf8Of(const std::wstring& s) {
+    // The first call gives the size in bytes and the second fills it. The length is passed
+    // explicitly, so no terminator is counted or written.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), utf8.data(), n, nullptr, nullptr);
+    return Utf8WithMark(utf8);
+}
+Bytes Utf16LeOf(const std::wstring& s) {
+    return Utf16(s, false);
+}
+Bytes Utf16BeOf(const std::wstring& s) {
+    return Utf16(s, true);
+}
+
+// An encoding a settings file can be stored in: mark is the number of bytes its mark takes, unit
+// the size of its smallest step, by which the 64 KB test moves a line past the limit.
+struct Encoding {
+    const char* name;
+    Bytes (*encode)(const std::wstring&);
+    std::size_t mark, unit;
+    std::wstring value; // a skin name that the encoding can hold
+};
+
+std::vector<Encoding> Encodings() {
+    return {{"ANSI", &AnsiOf, 0, 1, L"blue"},
+            {"UTF-8", &Utf8Of, 3, 1, L"\u84dd\u8272"},
+            {"UTF-16 little-endian", &Utf16LeOf, 2, 2, L"\u84dd\u8272"},
+            {"UTF-16 big-endian", &Utf16BeOf, 2, 2, L"\u84dd\u8272"}};
+}
+
 // One file to read: the name appears in the failure trace, the bytes are written exactly as given.
 struct FileCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
-// No case states a result, because the platform's own answer for the same file is the expected
-// one; a new case needs just a name and bytes. Text with a NUL in it must be built with an
-// explicit length, or the literal would end at the NUL.
-std::vector<FileCase> FileCases() {
+// Settings texts of printable ASCII, blanks and line ends. Each byte is one character, so the
+// same text can be stored in every encoding; FileCases does that.
+std::vector<FileCase> TextCases() {
     // Longer than the 2048-character buffer in PlatformRead, so these cases also compare where a
     // long value is cut, with and without quotes around it.
     const std::string long3000(3000, 'x');
@@ -95,16 +129,32 @@
         {"text after the header", Ansi("[Main] old\nSkin=blue\n")},
         {"doubled closing bracket", Ansi("[Main]]\nSkin=blue\n")},
         {"header without closing bracket", Ansi("[Main]\n[Broken\nSkin=blue\n")},
+        {"3000 characters", Ansi("[Main]\nSkin=" + long3000 + "\n")},
+        {"3000 characters in quotes", Ansi("[Main]\nSkin=\"" + long3000 + "\"\n")},
+    };
+}
+
+// The files that belong to one encoding, then every text case in each encoding. No case states a
+// result, because the platform's own answer for the same file is the expected one; a new case
+// needs just a name and bytes. Text with a NUL in it must be built with an explicit length, or
+// the literal would end at the NUL.
+std::vector<FileCase> FileCases() {
+    std::vector<FileCase> cases = {
         {"DOS end-of-file mark", Ansi("[Main]\nSkin=blue\x1A")},
         {"NUL inside the value", Ansi(std::string("[Main]\nSkin=bl\0ue\n", 17))},
-        {"3000 characters", Ansi("[Main]\nSkin=" + long3000 + "\n")},
-        {"3000 characters in quotes", Ansi("[Main]\nSkin=\"" + long3000 + "\"\n")},
         {"empty file", Ansi("")},
         {"ANSI code page", Ansi("[Main]\nSkin=caf\xE9\n")},
         {"UTF-8 with mark", Utf8WithMark("[Main]\r\nSkin=\xE8\x93\x9D\xE8\x89\xB2\r\n")},
         {"UTF-16 little-endian", Utf16(L"[main]\r\nskin = \"\u84dd\u8272\"\r\n", false)},
         {"UTF-16 big-endian", Utf16(L"[Main]\r\nSkin=blue\r\n", true)},
     };
+    for (const FileCase& c : TextCases()) {
+        const std::wstring text(c.bytes.begin(), c.bytes.end());
+        for (const Encoding& e : Encodings()) {
+            cases.push_back({c.name + ", " + e.name, e.encode(text)});
+        }
+    }
+    return cases;
 }
 
 // Gives the platform's answer for one key. The path has to be a full one: the profile functions
@@ -124,7 +174,7 @@
     CTempFolder folder;
     // The same key asked for in three ways: as spelled, in another letter case, and with a blank
     // or tab around the names. This tests how the query is matched, while FileCases varies the
-    // spelling in the file.
+    // spelling and the encoding in the file.
     const std::vector<std::pair<const wchar_t*, const wchar_t*>> queries = {
         {L"Main", L"Skin"}, {L"main", L"SKIN"}, {L" Main ", L"\tSkin "}};
     int index = 0;
@@ -144,6 +194,46 @@
     }
 }
 
+TEST(CIniFile, ReadsATextAlikeInEachEncoding) {
+    CTempFolder folder;
+    int index = 0;
+    const auto readSkin = [&](const Bytes& bytes) {
+        const std::wstring path = folder / (L"text" + std::to_wstring(++index) + L".ini");
+        EXPECT_TRUE(CTempFolder::Write(path, bytes));
+        CIniFile ini;
+        ini.SetPath(path);
+        return Narrow(ini.ReadString(L"Main", L"Skin", L"main"));
+    };
+    // The comparison with the platform would also pass if both readers failed to understand an
+    // encoding and gave the default. Here the ANSI file sets the result for the others.
+    for (const FileCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text(c.bytes.begin(), c.bytes.end());
+        const std::string expected = readSkin(c.bytes);
+        for (const Encoding& e : Encodings()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(readSkin(e.encode(text)), expected);
+        }
+    }
+}
+
+TEST(CIniFile, FollowsTheFileIntoAnotherEncoding) {
+    CTempFolder folder;
+    const std::wstring path = folder / L"config.ini";
+    // One object for all the files: it keeps no copy, so each read sees what was saved last. The
+    // platform is not asked, because it caches files it read recently.
+    CIniFile ini;
+    ini.SetPath(path);
+    int index = 0;
+    for (const Encoding& e : Encodings()) {
+        SCOPED_TRACE(e.name);
+        // The number makes each value differ from the one before.
+        const std::wstring value = e.value + std::to_wstring(++index);
+        ASSERT_TRUE(CTempFolder::Write(path, e.encode(L"[Main]\r\nSkin=" + value + L"\r\n")));
+        EXPECT_EQ(Narrow(ini.ReadString(L"Main", L"Skin", L"main")), Narrow(value));
+    }
+}
+
 TEST(CIniFile, AMissingFileGivesTheDefaultLikeThePlatform) {
     CTempFolder folder;
     const std::wstring path = folder / L"absent.ini";
@@ -180,6 +270,18 @@
     // that a missing key gives.
     ASSERT_TRUE(CTempFolder::Write(folder / L"config.ini", Ansi("[Main]\r\nSkin=\r\n")));
     EXPECT_EQ(ResolveSkinPath(dir), dir + L"\\Skins\\.skin");
+}
+
+TEST(ResolveSkinPath, TakesTheNameFromASettingsFileInEachEncoding) {
+    CTempFolder folder;
+    const std::wstring dir = folder.Path();
+    for (const Encoding& e : Encodings()) {
+        SCOPED_TRACE(e.name);
+        // The quotes belong to the file's syntax and must not reach the path.
+        ASSERT_TRUE(CTempFolder::Write(folder / L"config.ini",
+                                       e.encode(L"[Main]\r\nSkin=\"" + e.value + L"\"\r\n")));
+        EXPECT_EQ(Narrow(ResolveSkinPath(dir)), Narrow(dir + L"\\Skins\\" + e.value + L".skin"));
+    }
 }
 
 TEST(ResolveSkinPath, AFolderNamedConfigIniCannotBeReadAndGivesTheDefault) {
@@ -211,40 +313,10 @@
     return b;
 }
 
-// Narrows each character to one byte, so it suits plain ASCII text such as the ANSI case uses.
-Bytes AnsiOf(const std::wstring& s) {
-    return Ansi(std::string(s.begin(), s.end()));
-}
-Bytes Utf8Of(const std::wstring& s) {
-    // The first call gives the size in bytes and the second fills it. The length is passed
-    // explicitly, so no terminator is counted or written.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), utf8.data(), n, nullptr, nullptr);
-    return Utf8WithMark(utf8);
-}
-Bytes Utf16LeOf(const std::wstring& s) {
-    return Utf16(s, false);
-}
-Bytes Utf16BeOf(const std::wstring& s) {
-    return Utf16(s, true);
-}
-
 } // namespace
 
 TEST(CIniFile, ReadsTheFirst64KBOfALargeFile) {
-    // An encoding as LaidOut needs it: mark is the number of bytes its mark takes, unit the size
-    // of its smallest step, by which the last case moves the line past the limit.
-    struct Encoding {
-        const char* name;
-        Bytes (*encode)(const std::wstring&);
-        std::size_t mark, unit;
-        std::wstring value; // what Skin is set to
-    };
-    const std::vector<Encoding> encodings = {{"ANSI", &AnsiOf, 0, 1, L"blue"},
-                                             {"UTF-8", &Utf8Of, 3, 1, L"\u84dd\u8272"},
-                                             {"UTF-16 little-endian", &Utf16LeOf, 2, 2, L"\u84dd\u8272"},
-                                             {"UTF-16 big-endian", &Utf16BeOf, 2, 2, L"\u84dd\u8272"}};
+    const std::vector<Encoding> encodings = Encodings();
     const std::size_t limit = 64 * 1024;
     // Follows the tested part in each file and makes it far larger than the limit. It ends with a
     // second Skin value, so a reader that went on to the end would return "late" where the default
@@ -259,24 +331,29 @@
         // ANSI; the Chinese value makes 11 bytes in UTF-8 and 14 in UTF-16.
         const std::size_t lineBytes = e.encode(line).size() - e.mark;
         struct Case {
-            const char* name;
+            std::string name;
             std::wstring head;
             std::size_t offset;
             std::wstring rest;
             std::wstring expected;
         };
-        // The last two cases sit on either side of the limit. In ANSI the line starts at 65527 and
-        // its 9 bytes end at 65536, so it is read; started one unit later, its last unit falls
-        // outside and the whole line is ignored rather than returned as "blu".
-        const std::vector<Case> cases = {
+        // The last case of the list reaches the limit without crossing it. In ANSI the line starts
+        // at 65527 and its 9 bytes end at 65536, so it is read.
+        std::vector<Case> cases = {
             {"the value near the start", L"[Main]\r\n" + line + L"\r\n", 100000, bulk, e.value},
             {"a value only after 64 KB is not read", L"[Main]\r\nColour=red\r\n", 100000,
              line + L"\r\n" + bulk, L"main"},
             {"the value line ends exactly at 64 KB", L"[Main]\r\n", limit - lineBytes, line + L"\r\n" + bulk,
              e.value},
-            {"the value line cut at 64 KB is not read", L"[Main]\r\n", limit - lineBytes + e.unit,
-             line + L"\r\n" + bulk, L"main"},
         };
+        // Then the line moves on by one unit at a time until all of it lies outside. A cut line is
+        // ignored as a whole: in ANSI it must not be returned as "blu" after the first step, nor
+        // as an empty value after the fourth, when "Skin=" is left. In UTF-8 some steps end inside
+        // a character and some between two.
+        for (std::size_t cut = e.unit; cut <= lineBytes; cut += e.unit) {
+            cases.push_back({"the value line cut at 64 KB is not read, bytes outside: " + std::to_string(cut),
+                             L"[Main]\r\n", limit - lineBytes + cut, line + L"\r\n" + bulk, L"main"});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::wstring path = folder / (L"big" + std::to_wstring(++index) + L".ini");
